The stroke tests cannot tell a line's start cap from its end cap. The style helper puts the same cap on both ends, and the area helper gives one total for the whole picture, so a stroker that swapped the two caps would still pass. Please cover lines whose ends have different caps, and check that each cap lies past its own end whichever way the line runs. This should hold for the outline itself, for the style and centre line it is built from, and for a line drawn with scaled or fixed width.

A line style holds two caps, startCap and endCap, and StrokeStyle carries both through to the outline code. The style helper in these tests takes a single CapStyle and writes it into both fields. A case built with it therefore says nothing about which end receives which cap. If strokeLines read the two fields the wrong way round, the result would be identical, because the two values are always equal.

Letting the helper accept two caps is not enough on its own. strokeArea adds up the alpha of the whole picture and returns one number. Take the 40 px line from (20, 50) to (60, 50), 10 px wide, with a round start and no cap at the end. Its area is 400 + 12.5π, about 439.3. With the caps exchanged the area is still about 439.3, since the half disc has only moved to the other side.

So the measurement has to know where the covered pixels are. I give strokeArea an optional QRect named part, and only pixels inside it are counted. An empty rectangle means the whole picture, which is the convention RenderBackend::draw already uses for its clip argument. Calls with two arguments get img.rect() and so count the same pixels as before.

The rasterizing half of strokeArea stays as it is. I could pass the rectangle as the Canvas clip instead, but then the check would also depend on how fillPaths clips, which is a separate matter. Filling everything and summing a part of the result keeps the question narrow: where did the outline put its area? One detail needs care, namely that QRect::right() and QRect::bottom() are inclusive, so the loops must run with <= and not with <.

For the style helper I prefer an overload to a changed signature. The new form takes a start cap, an end cap, a join and a miter limit, and the one-cap form forwards to it with the same cap twice. CapStyle and JoinStyle are scoped enums, so the second argument decides the overload without ambiguity. The existing area cases keep reading as they do, and the width of 10 stays in one place.

With these two pieces the same example becomes decisive. The region left of the line is columns 0 to 19, and the region right of it is columns 60 to 119. For a round start and no end cap, the left region must hold 12.5π, about 39.3, and the right region must hold 0. A stroker with swapped caps would give 0 and 39.3, which misses both expectations by far more than any rounding.

The table should include every ordered pair of two different caps, which makes six cases. Round and square must be told apart as well as present and absent: a square cap adds 5 by 10, so 50, against about 39.3 for the round one. A tolerance of 0.5 separates those easily. It still leaves room for the chords of the round cap, which strokeLines keeps within 0.01 px of the arc, and for coverage being rounded to 255 steps.

Each case also strokes the line from right to left. This matters because a stroker could attach the start cap to the smaller x and still satisfy a line that runs left to right. When the points are reversed, the start area has to appear in the right region and the end area in the left one. Both directions together tie the caps to the order of the points and not to the picture.

The outline is only the last step, and the ends could be exchanged before it. strokeStyle turns a LineStyle into a StrokeStyle at a given width, and its header comment promises the line style's caps. A short check gives it a square start and no end cap and expects the same two values back, together with the width passed in. If this conversion mixed the fields up, a test that builds StrokeStyle directly would not notice.

The centre line is the other input. The existing centre-line check next to it looks at how many lines come out and whether they are closed, not at the order of their points. If the points came out backwards, the start cap would land on the wrong end even with a correct stroker. I use an open path of two straight edges, from (300, 0) through (200, 0) to (200, 100), and expect those outer points first and last. Straight edges avoid any question of flattening at the ends.

Finally I want one check through RasterBackend, since that is where the steps meet. The line is 80 twips wide, so 4 px at the matrix from pixels(), and it runs between x = 10 and x = 50 at y = 20. With a square start cap and no end cap, row 20 must show 2 px of coverage beyond the starting end and none beyond the other. Row 20 lies well inside the line, which covers y from 18 to 22, so only the horizontal extent matters.

That drawing check runs once with a scaling width and once with both noHScale and noVScale set. The outline cache keeps strokes at the style's width in twips, so a fixed width probably takes another route, with the outline built in device pixels. At this scale both modes should give a 4 px line, so the expected numbers are the same. A SCOPED_TRACE names the mode, because otherwise a failure in the loop would not say which pass it came from.

I leave two neighbouring subjects alone. A line of zero length has no direction, so what two different caps should do there is not something I can derive from the headers, and I do not want to fix an accidental answer in a test. Pixel hinting moves a line to whole pixels, and its effect along the line is a question of its own. Neither is needed to show that the caps of an ordinary line stay at their ends.

All of this stays inside the tests, and none of the existing expectations change. The new checks expect only what the header comments and plain geometry give: half a disc of radius 5, a 5 by 10 rectangle, and a 2 px extension for a 4 px line. The overload and the optional rectangle are also small enough to serve later cases, for instance to look at one corner of a joined line without writing another rasterizing helper.

@@ -24,8 +24,9 @@
     return Polylines{std::move(points), {n}, {uint8_t(closed)}};
 }
 
-// Area (pixels) the stroke covers, filled non-zero with exact coverage.
-double strokeArea(const Polylines& line, const StrokeStyle& style) {
+// Area (pixels) the stroke covers, filled non-zero with exact coverage; with a
+// non-empty `part`, only what lies inside those pixels is counted.
+double strokeArea(const Polylines& line, const StrokeStyle& style, const QRect& part = QRect()) {
     Contours outline;
     strokeLines(line, style, 0.01, outline);
     std::vector<Segment> segments;
@@ -44,13 +45,19 @@
     fillPaths(Canvas{reinterpret_cast<uint32_t*>(img.bits()), img.bytesPerLine() / 4, {}, img.rect()}, {&path, 1},
               {255});
     double sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) sum += qAlpha(img.pixel(x, y)) / 255.0;
+    const QRect counted = part.isEmpty() ? img.rect() : part;
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x) sum += qAlpha(img.pixel(x, y)) / 255.0;
     return sum;
 }
 
+StrokeStyle style(CapStyle start, CapStyle end, JoinStyle join, double miterLimit = 3) {
+    return StrokeStyle{10, start, end, join, miterLimit};
+}
+
+// The same cap at both ends.
 StrokeStyle style(CapStyle cap, JoinStyle join, double miterLimit = 3) {
-    return StrokeStyle{10, cap, cap, join, miterLimit};
+    return style(cap, cap, join, miterLimit);
 }
 
 struct AreaCase {
@@ -105,6 +112,38 @@
                       AreaCase{"square dot", kDot, style(CapStyle::Square, JoinStyle::Round), 100},
                       AreaCase{"dot without caps", kDot, style(CapStyle::None, JoinStyle::Round), 0}));
 
+struct CapsCase {
+    const char* name;
+    CapStyle start, end;
+    double startArea, endArea;   // what each cap covers past its end (pixels)
+};
+
+class StrokeCaps : public ::testing::TestWithParam<CapsCase> {};
+
+TEST_P(StrokeCaps, StayAtTheirOwnEnds) {
+    // The line lies between x = 20 and x = 60: what is covered to the left
+    // and to the right of that is cap.
+    const CapsCase& c = GetParam();
+    const StrokeStyle caps = style(c.start, c.end, JoinStyle::Round);
+    const QRect left(0, 0, 20, 120), right(60, 0, 60, 120);
+    EXPECT_NEAR(strokeArea(kStraight, caps, left), c.startArea, 0.5) << c.name;
+    EXPECT_NEAR(strokeArea(kStraight, caps, right), c.endArea, 0.5) << c.name;
+    // Running from right to left, the line takes its caps along.
+    const Polylines reversed = polyline({{60, 50}, {20, 50}});
+    EXPECT_NEAR(strokeArea(reversed, caps, right), c.startArea, 0.5) << c.name << ", reversed";
+    EXPECT_NEAR(strokeArea(reversed, caps, left), c.endArea, 0.5) << c.name << ", reversed";
+}
+
+// Half a disc of radius 5, or a 5x10 rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StrokeCaps,
+    ::testing::Values(CapsCase{"round, none", CapStyle::Round, CapStyle::None, 12.5 * kPi, 0},
+                      CapsCase{"none, round", CapStyle::None, CapStyle::Round, 0, 12.5 * kPi},
+                      CapsCase{"square, none", CapStyle::Square, CapStyle::None, 50, 0},
+                      CapsCase{"none, square", CapStyle::None, CapStyle::Square, 0, 50},
+                      CapsCase{"round, square", CapStyle::Round, CapStyle::Square, 12.5 * kPi, 50},
+                      CapsCase{"square, round", CapStyle::Square, CapStyle::Round, 50, 12.5 * kPi}));
+
 TEST(Stroke, CentreLinesCloseLoopsUnlessTold) {
     StyledPath loop{0, rectEdges(0, 0, 100, 100)};
     loop.edges.push_back(line({200, 0}, {300, 0}));
@@ -114,6 +153,26 @@
     EXPECT_EQ(centreLines(loop, 1, true).closed, (std::vector<uint8_t>{0, 0}));
 }
 
+TEST(Stroke, CentreLinesKeepTheirDirection) {
+    // The start cap goes to the first point, so the order must survive.
+    const StyledPath path{0, {line({300, 0}, {200, 0}), line({200, 0}, {200, 100})}};
+    const Polylines centre = centreLines(path, 1, false);
+    ASSERT_EQ(centre.ends.size(), 1u);
+    ASSERT_FALSE(centre.empty());
+    EXPECT_EQ(centre.points.front(), QPointF(300, 0));
+    EXPECT_EQ(centre.points.back(), QPointF(200, 100));
+}
+
+TEST(Stroke, StyleKeepsTheCapOfEachEnd) {
+    LineStyle ls;
+    ls.startCap = CapStyle::Square;
+    ls.endCap = CapStyle::None;
+    const StrokeStyle s = strokeStyle(ls, 7);
+    EXPECT_EQ(s.width, 7);
+    EXPECT_EQ(s.startCap, CapStyle::Square);
+    EXPECT_EQ(s.endCap, CapStyle::None);
+}
+
 TEST(Stroke, CurvesFollowTheTolerance) {
     // A quarter-circle-like curve: a finer tolerance gives more points.
     StyledPath curve{0, {Edge{{0, 0}, {1000, 0}, {1000, 1000}, true}}};
@@ -170,6 +229,32 @@
     // Its edges run through pixel centres: only one of the two rows is in.
     LineStyle ls;
     EXPECT_EQ(lineThickness(ls, pixels(), Quality::Low), 1.0);
+}
+
+// Coverage of row 20 in columns x0..x1-1, summed.
+double rowCoverage(const QImage& img, int x0, int x1) {
+    double sum = 0;
+    for (int x = x0; x < x1; ++x) sum += qAlpha(img.pixel(x, 20)) / 255.0;
+    return sum;
+}
+
+TEST(Stroke, DrawnCapsStayAtTheirOwnEnds) {
+    // A 4 px line between x = 10 and x = 50: its square start cap reaches
+    // 2 px further, its other end stops short.
+    LineStyle ls;
+    ls.width = 80;
+    ls.startCap = CapStyle::Square;
+    ls.endCap = CapStyle::None;
+    for (bool fixedWidth : {false, true}) {
+        SCOPED_TRACE(fixedWidth ? "fixed width" : "scaled width");
+        ls.noHScale = ls.noVScale = fixedWidth;
+        const QImage forward = drawAlone(lineShape({{10, 20}, {50, 20}}, ls), pixels());
+        EXPECT_NEAR(rowCoverage(forward, 0, 10), 2, 0.1);
+        EXPECT_NEAR(rowCoverage(forward, 50, 64), 0, 0.1);
+        const QImage backward = drawAlone(lineShape({{50, 20}, {10, 20}}, ls), pixels());
+        EXPECT_NEAR(rowCoverage(backward, 0, 10), 0, 0.1);
+        EXPECT_NEAR(rowCoverage(backward, 50, 64), 2, 0.1);
+    }
 }
 
 struct HintCase {
